The layout tests check placement mostly in its default direction. Grids are tried only from the two upper corners and only filling rows. Child alignment is tried only for a centred row, and reversed order is not tried at all. A mirrored axis or a swapped edge in those options would pass unnoticed.

Please extend the tests to cover grids that start from the lower corners, fill column by column or have a fixed row count. Also cover all nine child alignments for rows, columns and grids, and reversed rows and columns. The existing checks must stay as strict as they are.

The grid table has three cases, and they use only `UpperLeft` and `UpperRight` as the start corner. The case struct has no field for the fill direction, and the setup around `SetStartCorner` does not choose one, so the grid stays on its default horizontal axis. `GridLayoutGroup` also offers `LowerLeft`, `LowerRight`, a vertical start axis and `FixedRowCount`. A sign error in any of those would go unnoticed by this table.

The same gap exists for the row and column groups. The check that `Box(a).y` is 30 pins a child centred up and down, and centring is the weakest case for finding a mirrored axis. If top and bottom were swapped, a centred child would still land at 30. Only the outer anchors can tell the two edges apart, so I want all nine values of `TextAnchor`.

Reversed order is the third option to pin. The group's contract is that `SetReverseArrangement` lays the children out last sibling first. It does not say that the row then hangs from the right edge or that the paddings change places. A test should state that the last sibling takes the normal start edge and that the others follow it in the normal direction.

All of these checks need the same measurement: a child's top-left corner, counted from its parent's top-left with y down. The grid loop already works this out by hand from `gridTop` and `box`. I move that into a fixture helper, `ExpectTopLeft`, which takes the parent's rectangle from `ParentRect()` and adds the object's name to a failure. The grid loop then calls it with the same expected offsets, so the comparison keeps its exactness.

The nine alignments are used by two tests, so I keep them in one list in the fixture. Each entry pairs an anchor with the share of the spare room that lies before the content: 0, 0.5 or 1 across, and the same downwards. I could derive the shares from the numeric value of the enum, but the test would then rely on the declaration order. A written table is longer, but it can be checked by reading it.

For rows and columns I turn off size control and forced expansion, so the children keep their sizes and only the alignment decides where they go. The children are 100 x 40 and 200 x 60. In a 500 x 100 row, 200 units are spare along the row, while across it the first child leaves 60 and the second 40. For `LowerRight` this puts A at (200, 60) and B at (300, 40), so the two children get different vertical offsets and each has to be aligned on its own.

The column is 500 x 300, so 200 units are spare along it as well. Across it, A leaves 400 and B leaves 300. With `UpperRight`, A belongs at (400, 0) and B at (300, 40). Building the row and the column in the same case keeps both sets of sums next to each other, and every anchor is tried on both kinds of group.

For the grid table I add a start axis to each case and pass it to `SetStartAxis`. The three present cases name `Horizontal`, which is the group's default, so they still ask for the same layout. With the test's name as it stands, cases that fill columns would be misleading, so I rename it to `GridFillsFromItsStartCornerAlongItsAxis`. Anyone who filters by the old test name has to use the new one.

Take seven cells in two fixed columns as an example. They need four rows, and with spacing the rows start at 0, 110, 220 and 330 from the top. The present table checks child 5 from the upper left at (110, 220). Starting from the lower left, child 0 must be in the bottom row at (0, 330). Starting from the lower right, child 3 is the second cell of the second row from the bottom, so it lands at (0, 220).

The vertical axis gives different numbers for the same grid. Filling downwards, the first column takes children 0 to 3, so child 5 is the second cell of the second column, at (110, 110) instead of (110, 220). From the lower right going up, child 1 is at (110, 220). These indices are chosen so that a grid that ignored the axis would fail: child 1 filling rows from the lower right would be at (0, 330).

I use a fixed column count for the lower corners and for the vertical cases, not the flexible constraint. The grid starts with a height of 0 and gets its real height from a `ContentSizeFitter`. A flexible grid that fills columns could depend on which height it sees first, and that is a separate question. With two columns, the row count follows from the number of children alone.

The fixed row count needs one more change in the loop. At present `rows` comes from dividing the child count by `columns`, which is 2 or 3. For seven children in two fixed rows that formula would give 3 and expect a height of 320, although two rows measure 210. I therefore let `rows` be 2 for that constraint and leave the division as it is for the others. In that case child 5 is the lower cell of the third column, at (220, 110).

Aligning a grid is a separate matter from its start corner, because the whole block of cells moves. I give it its own test with a fixed rectangle of 420 x 310 and no fitter, so there is room to spare. Five cells in three columns make a block of 320 x 210, which leaves 100 each way. Child 3 opens the short second row, so it must sit exactly 110 below child 0 for every anchor. A group that centred the last row by itself would fail there.

The reversed test uses different sizes for the three children, so a wrong order cannot give the right positions by accident. In the row, children of 100, 150 and 50 with a spacing of 10 belong at 220, 60 and 0. The column has a top padding of 30 and a bottom padding of 60, so swapped paddings would show. Switching the option off and running another frame must bring back the ordinary order. That also pins that the setting is read again and not fixed at the first layout. All the sums use whole numbers or halves, so `EXPECT_FLOAT_EQ` is still the right comparison.

@@ -61,6 +61,31 @@
         // In the result z is the width and w the height, so y + w gives the top edge, which the
         // column and grid tests rely on.
         return {p.x + r.x, p.y + r.y, r.width, r.height};
+    }
+
+    // Checks a child's top-left corner, measured from its parent's top-left (x right, y down).
+    static void ExpectTopLeft(const RectTransform& rt, Vector2 expected) {
+        Rect parent = rt.ParentRect();
+        Vector4 box = Box(rt);
+        // Boxes are placed in a space where y points up, while the expected offsets count
+        // downwards, hence the distance from the top edge.
+        float parentTop = parent.y + parent.height;
+        EXPECT_FLOAT_EQ(box.x - parent.x, expected.x) << rt.gameObject().name();
+        EXPECT_FLOAT_EQ(parentTop - (box.y + box.w), expected.y) << rt.gameObject().name();
+    }
+
+    struct AnchorCase {
+        TextAnchor anchor;
+        Vector2 before;  // the share of the spare room left of the content and above it
+    };
+    static std::vector<AnchorCase> AllAnchors() {
+        return {
+            {TextAnchor::UpperLeft, {0.f, 0.f}},    {TextAnchor::UpperCenter, {0.5f, 0.f}},
+            {TextAnchor::UpperRight, {1.f, 0.f}},   {TextAnchor::MiddleLeft, {0.f, 0.5f}},
+            {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1.f, 0.5f}},
+            {TextAnchor::LowerLeft, {0.f, 1.f}},    {TextAnchor::LowerCenter, {0.5f, 1.f}},
+            {TextAnchor::LowerRight, {1.f, 1.f}},
+        };
     }
 
     uitest::FixedWidthMeasurer measurer;
@@ -104,6 +129,44 @@
     EXPECT_FLOAT_EQ(content.rect().height, 30.f + 50.f + 5.f + 500.f + 5.f + 70.f + 40.f);
 }
 
+TEST_F(LayoutTest, ReversedGroupsStartWithTheLastSibling) {
+    RectTransform& row = MakeBox("Row", canvas->transform(), 0.f, 0.f, 500.f, 100.f);
+    auto& hg = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    hg.SetChildForceExpandWidth(false);
+    hg.SetSpacing(10.f);
+    hg.SetReverseArrangement(true);
+    RectTransform& a = Item(row, "A", 100.f, 40.f);
+    RectTransform& b = Item(row, "B", 150.f, 40.f);
+    RectTransform& c = Item(row, "C", 50.f, 40.f);
+    RectTransform& column = MakeBox("Column", canvas->transform(), 0.f, 0.f, 200.f, 400.f);
+    auto& vg = column.gameObject().AddComponent<VerticalLayoutGroup>();
+    vg.SetChildForceExpandHeight(false);
+    // Unequal paddings: turning the order round must not swap the top one for the bottom one.
+    vg.SetPadding({0.f, 0.f, 30.f, 60.f});
+    vg.SetSpacing(5.f);
+    vg.SetReverseArrangement(true);
+    RectTransform& d = Item(column, "D", 100.f, 50.f);
+    RectTransform& e = Item(column, "E", 100.f, 70.f);
+    RectTransform& f = Item(column, "F", 100.f, 20.f);
+    Frame();
+    // Still from the left and from the top; only the order of the children is turned round.
+    ExpectTopLeft(c, {0.f, 0.f});
+    ExpectTopLeft(b, {50.f + 10.f, 0.f});
+    ExpectTopLeft(a, {50.f + 10.f + 150.f + 10.f, 0.f});
+    ExpectTopLeft(f, {0.f, 30.f});
+    ExpectTopLeft(e, {0.f, 30.f + 20.f + 5.f});
+    ExpectTopLeft(d, {0.f, 30.f + 20.f + 5.f + 70.f + 5.f});
+
+    // Switched off again, the next frame goes back to sibling order.
+    hg.SetReverseArrangement(false);
+    vg.SetReverseArrangement(false);
+    Frame();
+    ExpectTopLeft(a, {0.f, 0.f});
+    ExpectTopLeft(c, {100.f + 10.f + 150.f + 10.f, 0.f});
+    ExpectTopLeft(d, {0.f, 30.f});
+    ExpectTopLeft(f, {0.f, 30.f + 50.f + 5.f + 70.f + 5.f});
+}
+
 TEST_F(LayoutTest, RowSharesSpareRoomByFlexibleSize) {
     RectTransform& row = MakeBox("Row", canvas->transform(), 0.f, 0.f, 700.f, 100.f);
     auto& group = row.gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -147,6 +210,37 @@
     EXPECT_FLOAT_EQ(Box(b).x, 200.f);
     // A is 40 tall in a row of 100, so (100 - 40) / 2 = 30 remains below it.
     EXPECT_FLOAT_EQ(Box(a).y, 30.f);   // centred up and down
+}
+
+TEST_F(LayoutTest, RowsAndColumnsAlignToEveryAnchor) {
+    // Without control or expansion the children keep their sizes, so the alignment alone decides
+    // where the spare room goes.
+    auto onlyAlign = [](HorizontalOrVerticalLayoutGroup& g, TextAnchor anchor) {
+        g.SetChildControlWidth(false);
+        g.SetChildControlHeight(false);
+        g.SetChildForceExpandWidth(false);
+        g.SetChildForceExpandHeight(false);
+        g.SetChildAlignment(anchor);
+    };
+    for (const AnchorCase& c : AllAnchors()) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        engine.Clear();
+        canvas = &MakeCanvas();
+        RectTransform& row = MakeBox("Row", canvas->transform(), 0.f, 0.f, 500.f, 100.f);
+        onlyAlign(row.gameObject().AddComponent<HorizontalLayoutGroup>(), c.anchor);
+        RectTransform& a = MakeRect("RowA", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 40.f});
+        RectTransform& b = MakeRect("RowB", row, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 60.f});
+        RectTransform& column = MakeBox("Column", canvas->transform(), 0.f, 0.f, 500.f, 300.f);
+        onlyAlign(column.gameObject().AddComponent<VerticalLayoutGroup>(), c.anchor);
+        RectTransform& d = MakeRect("ColumnA", column, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 40.f});
+        RectTransform& e = MakeRect("ColumnB", column, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {200.f, 60.f});
+        Frame();
+        // Along the group the children share one spare room of 200; across it each has its own.
+        ExpectTopLeft(a, {200.f * c.before.x, 60.f * c.before.y});
+        ExpectTopLeft(b, {200.f * c.before.x + 100.f, 40.f * c.before.y});
+        ExpectTopLeft(d, {400.f * c.before.x, 200.f * c.before.y});
+        ExpectTopLeft(e, {300.f * c.before.x, 200.f * c.before.y + 40.f});
+    }
 }
 
 TEST_F(LayoutTest, NestedGroupsReportTheirContents) {
@@ -192,24 +286,34 @@
     EXPECT_FLOAT_EQ(rt.rect().width, 12 * 20.f);
 }
 
-TEST_F(LayoutTest, GridFillsRowsFromItsStartCorner) {
+TEST_F(LayoutTest, GridFillsFromItsStartCornerAlongItsAxis) {
     struct Case {
         const char* what;
         GridLayoutGroup::Constraint constraint;
         int count;
         GridLayoutGroup::Corner corner;
+        GridLayoutGroup::Axis axis;
         int index;          // the child looked at
         Vector2 expected;   // its cell's top-left, from the grid's top-left (x right, y down)
     };
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
+    using A = GridLayoutGroup::Axis;
     // Three cells need 3 * 100 + 2 * 10 = 320 of the 350, while four would need 430. Child 4 is
     // then in the second row and second column, at (110, 110). With two columns child 5 is in the
     // third row, at (110, 220). From the upper right, child 0 takes the third column, at 220.
+    // Two columns of 7 make four rows, the lowest at 330: a lower corner starts there and goes up.
+    // Filling columns, the first one takes children 0 to 3, so child 5 is second in the next. With
+    // two fixed rows each column takes two, which puts child 5 at the foot of the third.
     const Case cases[] = {
-        {"flexible: 3 fit across 350", C::Flexible, 7, K::UpperLeft, 4, {110.f, 110.f}},
-        {"fixed 2 columns", C::FixedColumnCount, 7, K::UpperLeft, 5, {110.f, 220.f}},
-        {"from the upper right", C::Flexible, 7, K::UpperRight, 0, {220.f, 0.f}},
+        {"flexible: 3 fit across 350", C::Flexible, 7, K::UpperLeft, A::Horizontal, 4, {110.f, 110.f}},
+        {"fixed 2 columns", C::FixedColumnCount, 7, K::UpperLeft, A::Horizontal, 5, {110.f, 220.f}},
+        {"from the upper right", C::Flexible, 7, K::UpperRight, A::Horizontal, 0, {220.f, 0.f}},
+        {"from the lower left", C::FixedColumnCount, 7, K::LowerLeft, A::Horizontal, 0, {0.f, 330.f}},
+        {"from the lower right", C::FixedColumnCount, 7, K::LowerRight, A::Horizontal, 3, {0.f, 220.f}},
+        {"down 2 columns", C::FixedColumnCount, 7, K::UpperLeft, A::Vertical, 5, {110.f, 110.f}},
+        {"up 2 columns from the right", C::FixedColumnCount, 7, K::LowerRight, A::Vertical, 1, {110.f, 220.f}},
+        {"down fixed 2 rows", C::FixedRowCount, 7, K::UpperLeft, A::Vertical, 5, {220.f, 110.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,24 +329,21 @@
         // columns.
         g.SetConstraintCount(2);
         g.SetStartCorner(c.corner);
+        g.SetStartAxis(c.axis);
         grid.gameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
         std::vector<RectTransform*> cells;
         for (int i = 0; i < c.count; ++i)
             cells.push_back(&MakeRect("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
         Frame();
-        Vector4 box = Box(*cells[static_cast<size_t>(c.index)]);
-        // Cells are placed in a space where y points up, while the expected offsets count
-        // downwards, hence the distance from the top edge.
-        float gridTop = grid.rect().y + grid.rect().height;
-        EXPECT_FLOAT_EQ(box.x - grid.rect().x, c.expected.x);
-        EXPECT_FLOAT_EQ(gridTop - (box.y + box.w), c.expected.y);
-        EXPECT_FLOAT_EQ(box.z, 100.f);
+        const RectTransform& cell = *cells[static_cast<size_t>(c.index)];
+        ExpectTopLeft(cell, c.expected);
+        EXPECT_FLOAT_EQ(Box(cell).z, 100.f);
         int columns = c.constraint == C::FixedColumnCount ? 2 : 3;
         // Division rounded up, so a part-filled last row counts: 7 children make 3 rows of three
-        // columns or 4 rows of two.
-        int rows = (c.count + columns - 1) / columns;
-        // Each row brings 100 plus a gap of 10, except that the last has no gap below it: 3 rows
-        // give 320, 4 give 430.
+        // columns or 4 rows of two. A fixed row count is taken as it was set.
+        int rows = c.constraint == C::FixedRowCount ? 2 : (c.count + columns - 1) / columns;
+        // Each row brings 100 plus a gap of 10, except that the last has no gap below it: 2 rows
+        // give 210, 3 give 320, 4 give 430.
         EXPECT_FLOAT_EQ(grid.rect().height, rows * 110.f - 10.f);
     }
 }
@@ -277,4 +378,27 @@
     }
 }
 
+TEST_F(LayoutTest, GridAlignsItsCellsAsOneBlock) {
+    for (const AnchorCase& c : AllAnchors()) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        engine.Clear();
+        canvas = &MakeCanvas();
+        // Three columns and two rows take 320 x 210, which leaves 100 spare each way.
+        RectTransform& grid = MakeBox("Grid", canvas->transform(), 0.f, 0.f, 420.f, 310.f);
+        auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
+        g.SetCellSize({100.f, 100.f});
+        g.SetSpacing({10.f, 10.f});
+        g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+        g.SetConstraintCount(3);
+        g.SetChildAlignment(c.anchor);
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < 5; ++i)
+            cells.push_back(&MakeRect("Cell" + std::to_string(i), grid, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+        Frame();
+        ExpectTopLeft(*cells[0], {100.f * c.before.x, 100.f * c.before.y});
+        // The short second row is not aligned by itself: it starts right below the first cell.
+        ExpectTopLeft(*cells[3], {100.f * c.before.x, 100.f * c.before.y + 110.f});
+    }
+}
+
 }  // namespace
